Several simulation command tests build a work or look one up, and they repeat the steps around it. Some also skip the check that the work exists. If creation fails, or an opened program leaves no work, a test can carry on and index an empty grid or dereference a null pointer, so it may crash instead of failing cleanly. One test even needs a const_cast to change the work it looked up. These tests should stop at the missing work with a readable failure, keep their present checks, and state the shared steps once.

The weak spot is how these tests get hold of a work. There are two ways: `make_work` creates one by hand, and `first_work` finds one that a load has made. Both leave the decisive check to the caller, and the callers handle it differently.

`make_work` is a void function with an `ASSERT_TRUE` around `CREATE_WORK`. A fatal assertion in GoogleTest returns only from the function that contains it. If creation fails, the failure is recorded, but the calling test continues as if it had a work. The present comment on the helper says that the `ASSERT` returns from the helper, but it does not warn what follows for the caller.

The cancel test shows the consequence. Right after `make_work(f.s, 0, 9)` it binds `f.s.mat->works[0]` and writes -2 to `w.grid[5].z`. The grid is a vector, so if the work was never made, that vector is probably still empty and index 5 is outside it. The behaviour is then undefined, and a crash there would hide the recorded failure. If `make_work` returns a bool and the test wraps the call in `ASSERT_TRUE`, the same failure ends the test before the grid is touched.

The lookup has a similar gap. `first_work` returns `nullptr` when no slot is in use. Most callers put `ASSERT_EQ(f.works(), 1)` in front of it, so they are safe. The delete, reset, save and read test does not. Directly after the open it dereferences the result of `first_work`, and after the reset it calls `first_work` twice more without a check. If the open left no work, the present lines dereference a null pointer before any expectation can report the problem.

The same test also has to cast away const. `first_work` returns a pointer to const, yet the test must lower a grid point and mark it as a collision. The comment above the cast explains why it is harmless. A lookup that returns a mutable pointer needs neither the cast nor the comment, and the tests that only read the work can use it just as well.

I want the count and the lookup to be a single operation, because in most of the affected tests they only make sense together. `only_work` walks the slots once, remembers the first one in use, and returns `nullptr` as soon as it meets a second. A non-null result therefore means exactly one work, which is what `ASSERT_EQ(f.works(), 1)` followed by `first_work` established in two steps. The callers keep a fatal assertion on the result, so no check becomes weaker.

Two store states show the difference in the delete test. With no slot in use, `first_work` gives `nullptr` and the present code dereferences it; the new lookup also gives `nullptr`, but `ASSERT_NE` stops the test with the text "0 works". With slots 0 and 3 in use, the present code silently takes slot 0 and goes on. The new lookup returns `nullptr` and the message reads "2 works". For the ordinary case of one work, both give the address of the same slot.

The bare comparison of a pointer with `nullptr` would say less on failure than the old count did. For that reason each of these assertions streams `f.works()`, which stays as it is and is still useful for tests that expect zero works or only compare a count. In the table-driven box test I also keep the mode in the message, because the cases share one loop body.

I considered putting the assertion inside the lookup itself. That does not work well: a function that returns a pointer cannot contain a fatal GoogleTest assertion, since the macro expands to a return without a value. A void function with an output parameter would bring back the very problem that `make_work` has now. Returning a result and asserting in the test body is the simplest form that really stops the test. I mark `make_work` as `[[nodiscard]]`, so that a call which ignores the result at least draws a compiler warning.

The parameters of `make_work` can change as well. Both present callers pass 0 and 9, so the two X values are not used to vary anything. Meanwhile the test for a work file beside the program repeats the creation sequence by hand for a second store, with 20 divisions and other corners. If the helper takes a `Tmat`, a division count and the two corners, and defaults to the 10 by 10 work over 0..9, it serves both uses.

Two details of that work-file test need attention. It now selects slot 0 explicitly, while the helper asks `Get_Free_WORK_num` for a slot. The cancel test already relies on that call giving slot 0 in an empty store, because it reads `works[0]` right after creating its work, so a fresh `Tmat` should behave the same. The colour changes from 9, 9, 9 to 1, 2, 3, which does not matter, since that test checks the work count, the maximum X of 11, the 20 divisions and the cutting mode, but not the colour.

The last repetition is the confirmed click. In the delete, reset, save and read test, the pair of scripting an `IDOK` answer and then clicking a simulation item occurs four times: once for reset, twice for reading and once for deleting. Because the order matters, I put the pair into a `confirm` member of the fixture. I leave the cancelled click in its loop as it is, since it is the single place that scripts `IDCANCEL`, and a general answer parameter would add nothing to it.

After a reset and after a read I look the work up again rather than keep using the pointer from the start of the test. Reading replaces the works of the store, and the test should not assume which slot the file's work lands in. The second lookup also confirms that the reset left exactly one work, which the present lines do not check at that point. This follows from what the test already expects, because the reset work is the one it goes on to compare with `top_z`.

The expected values themselves stay where they are. The grid point must still return to `top_z` after the reset and to -4 after the read, and a cancelled file dialog must still leave one work. The hand-made work must still keep its maximum X of 9 when a program is opened, and an unreadable work file must still lead to a box that reaches 60. These are the results to watch when the tests are run, since only the way the tests reach the works is different. No extra test case is needed, because the existing ones go through both helpers and the confirmed click.

@@ -158,11 +158,21 @@
     for (const TWORK_DATA& w : s.mat->works) n += w.in_use ? 1 : 0;
     return n;
   }
-  // Returns the first slot in use, or nullptr when the store holds no work.
-  const TWORK_DATA* first_work() const {
-    for (const TWORK_DATA& w : s.mat->works)
-      if (w.in_use) return &w;
-    return nullptr;
+  // Returns the store's one work, or nullptr unless exactly one slot is in use. The tests assert
+  // on the result before they read or change the work.
+  TWORK_DATA* only_work() {
+    TWORK_DATA* found = nullptr;
+    for (TWORK_DATA& w : s.mat->works) {
+      if (!w.in_use) continue;
+      if (found) return nullptr;
+      found = &w;
+    }
+    return found;
+  }
+  // Clicks a simulation item that asks a question first, and answers that question with OK.
+  void confirm(int tag) {
+    boxes.answer(plat::IDOK);
+    cmd.MM_simulationClick(tag);
   }
   TempDir dir;
   TSession s;
@@ -177,13 +187,13 @@
 // object.
 void FakeUi::auto_WORK_for_NCD() { f->cmd.auto_WORK_for_NCD(); }
 
-// Takes a free work number and makes a 10 by 10 grid work over X x0..x1, Y 0..9, Z -3..0. The
-// ASSERT returns from this void helper when creation fails.
-void make_work(TSession& s, float x0, float x1) {
-  Tmat& m = *s.mat;
+// Takes a free work number and makes a div by div grid work over lo..hi. False when creation
+// fails: the test asserts on it, so that it stops before it touches a work that is not there.
+[[nodiscard]] bool make_work(Tmat& m, int div = 10, const VEC3& lo = VEC3{0, 0, -3},
+                             const VEC3& hi = VEC3{9, 9, 0}) {
   SET_WORK_NUM(m, Get_Free_WORK_num(m));
-  std::uint8_t col[4] = {1, 2, 3, 255};
-  ASSERT_TRUE(CREATE_WORK(m, col, 10, 10, true, false, VEC3{x0, 0, -3}, VEC3{x1, 9, 0}));
+  const std::uint8_t col[4] = {1, 2, 3, 255};
+  return CREATE_WORK(m, col, div, div, true, false, lo, hi);
 }
 
 // ---- the automatic work ------------------------------------------------------------------
@@ -206,8 +216,9 @@
     Fixture f;
     f.s.disp.AUTO_SET_WORK_MODE = c.mode;
     ASSERT_TRUE(f.open("A.NC", c.program));
-    ASSERT_EQ(f.works(), 1) << c.mode;
-    const TWORK_DATA& w = *f.first_work();
+    const TWORK_DATA* const made = f.only_work();
+    ASSERT_NE(made, nullptr) << "mode " << c.mode << ": " << f.works() << " works";
+    const TWORK_DATA& w = *made;
     EXPECT_FLOAT_EQ(w.min.x, c.lo.x);
     EXPECT_FLOAT_EQ(w.min.y, c.lo.y);
     EXPECT_FLOAT_EQ(w.min.z, c.lo.z);
@@ -244,11 +255,12 @@
   }
   {  // works present: the next program keeps them as they are
     Fixture f;
-    make_work(f.s, 0, 9);
+    ASSERT_TRUE(make_work(*f.s.mat));
     ASSERT_TRUE(f.open("A.NC", kBoxProgram));
-    ASSERT_EQ(f.works(), 1);
+    const TWORK_DATA* w = f.only_work();
+    ASSERT_NE(w, nullptr) << f.works() << " works";
     // max.x stays 9, the hand-made work's, and not the program's 60.
-    EXPECT_FLOAT_EQ(f.first_work()->max.x, 9);
+    EXPECT_FLOAT_EQ(w->max.x, 9);
   }
   {  // no program
     Fixture f;
@@ -263,16 +275,15 @@
   Fixture f;
   {  // a work file saved from another store, spelt in upper case
     Tmat other;
-    SET_WORK_NUM(other, 0);
-    std::uint8_t col[4] = {9, 9, 9, 255};
-    ASSERT_TRUE(CREATE_WORK(other, col, 20, 20, true, false, VEC3{1, 2, 3}, VEC3{11, 12, 13}));
+    ASSERT_TRUE(make_work(other, 20, VEC3{1, 2, 3}, VEC3{11, 12, 13}));
     plat::ScriptedMessageBoxes quiet;
     ASSERT_TRUE(SAVE_WORK_DATA(other, f.dir / "A.WOK", 4, 0));
   }
   ASSERT_TRUE(f.open("a.nc", kBoxProgram));
-  ASSERT_EQ(f.works(), 1);
-  EXPECT_FLOAT_EQ(f.first_work()->max.x, 11);
-  EXPECT_EQ(f.first_work()->nx, 20);
+  const TWORK_DATA* w = f.only_work();
+  ASSERT_NE(w, nullptr) << f.works() << " works";
+  EXPECT_FLOAT_EQ(w->max.x, 11);
+  EXPECT_EQ(w->nx, 20);
   EXPECT_EQ(f.s.disp.SIM_CUTTING_MODE, 1);
 }
 
@@ -282,8 +293,9 @@
   Fixture f;
   f.file("A.wok", "not a work file at all");
   ASSERT_TRUE(f.open("A.NC", kBoxProgram));
-  ASSERT_EQ(f.works(), 1);
-  EXPECT_FLOAT_EQ(f.first_work()->max.x, 60);
+  const TWORK_DATA* w = f.only_work();
+  ASSERT_NE(w, nullptr) << f.works() << " works";
+  EXPECT_FLOAT_EQ(w->max.x, 60);
   bool said = false;
   for (const auto& b : f.boxes.shown) said |= b.caption == "File read Error";
   EXPECT_TRUE(said);
@@ -466,7 +478,7 @@
   // work, its cut point and the dialog log as they were.
   for (int tag : {SIM_DELETE_ALL, SIM_RESET_ALL, SIM_READ_ALL}) {
     Fixture f;
-    make_work(f.s, 0, 9);
+    ASSERT_TRUE(make_work(*f.s.mat)) << tag;
     TWORK_DATA& w = f.s.mat->works[0];
     w.grid[5].z = -2;  // a cut point
     f.sim.chosen = f.dir / "x.wok";
@@ -485,10 +497,10 @@
 TEST(SimWorks, DeleteResetSaveAndRead) {
   Fixture f;
   ASSERT_TRUE(f.open("PART.NC", kBoxProgram));
-  // first_work returns a const pointer; the slot itself lives in s.mat and may be changed.
-  TWORK_DATA& w = *const_cast<TWORK_DATA*>(f.first_work());
-  w.grid[7].z = -4;
-  w.grid[7].col[2] = 1;  // a collision mark
+  TWORK_DATA* w = f.only_work();
+  ASSERT_NE(w, nullptr) << f.works() << " works";
+  w->grid[7].z = -4;
+  w->grid[7].col[2] = 1;  // a collision mark
   // A cut point plus a collision mark should make recheck_damage set the damage flag.
   f.cmd.recheck_damage();
   EXPECT_TRUE(f.cmd.damage());
@@ -503,30 +515,29 @@
   ASSERT_TRUE(fs::exists(f.dir / "all.wok"));
 
   // Reset: uncut again, and the damage mark goes.
-  f.boxes.answer(plat::IDOK);
-  f.cmd.MM_simulationClick(SIM_RESET_ALL);
+  f.confirm(SIM_RESET_ALL);
+  w = f.only_work();
+  ASSERT_NE(w, nullptr) << f.works() << " works";
   // Reset puts the grid point back at the work's top_z and clears the damage flag.
-  EXPECT_FLOAT_EQ(f.first_work()->grid[7].z, f.first_work()->top_z);
+  EXPECT_FLOAT_EQ(w->grid[7].z, w->top_z);
   EXPECT_FALSE(f.cmd.damage());
 
   // Read: the question, the dialog, then the file's works in place of the store's.
-  f.boxes.answer(plat::IDOK);
-  f.cmd.MM_simulationClick(SIM_READ_ALL);
-  ASSERT_EQ(f.works(), 1);
+  f.confirm(SIM_READ_ALL);
+  w = f.only_work();
+  ASSERT_NE(w, nullptr) << f.works() << " works";
   // all.wok was saved after the cut, so reading it brings back the -4 point and the damage flag.
-  EXPECT_FLOAT_EQ(f.first_work()->grid[7].z, -4);
+  EXPECT_FLOAT_EQ(w->grid[7].z, -4);
   EXPECT_TRUE(f.cmd.damage());
   EXPECT_EQ(f.sim.dialogs.back().title, "VLM WORK データの読み込み");
 
   // A cancelled dialog keeps the works.
   f.sim.chosen.clear();
-  f.boxes.answer(plat::IDOK);
-  f.cmd.MM_simulationClick(SIM_READ_ALL);
+  f.confirm(SIM_READ_ALL);
   EXPECT_EQ(f.works(), 1);
 
   // Delete.
-  f.boxes.answer(plat::IDOK);
-  f.cmd.MM_simulationClick(SIM_DELETE_ALL);
+  f.confirm(SIM_DELETE_ALL);
   EXPECT_EQ(f.works(), 0);
   EXPECT_EQ(f.ui.draws.back(), 4);
   // With no works left, only the read item is visible among the tested tags.
